The GPU cache folder only ever grows. A kernel whose text changes, or a driver with a new identity, gets an entry under a new name, and the entry it replaces in practice stays on disk for good, although pipeline data can run to megabytes. Please keep the stored entries within a fixed total size by letting the ones unused for longest go when a new one is written. An entry that is still being read should count as in use, even if it was written long ago. The entry just written must survive, and unrelated files in the folder must be left alone.

The end of `store` writes the assembled bytes through `write_file_atomically` to `*folder_ / name`, logs a debug line if that fails, and is then finished. Nothing there looks at what else is in the folder. SPIR-V entries are keyed by a hash of the kernel text and pipeline entries by the driver's identity, so a changed kernel or driver produces a new file name instead of overwriting the old file. The old file is never asked for again, yet it keeps its space.

The limit should be on bytes and not on the number of files. The comment above `kMaxEntryBytes` says that SPIR-V modules run to tens of kilobytes and pipeline data to a few megabytes, so a count would mean very different things for the two kinds. A count set below the number of kernels would also make entries push each other out at every start. I choose 256 MiB for `kMaxCacheBytes`, which is four times the 64 MiB that `kMaxEntryBytes` allows a single entry, so ordinary use should stay far below it.

The order of removal needs a notion of last use. The write time alone is not enough, because a kernel compiled once and then read at every start would look like the oldest file in the folder. Access times are no better, since many systems mount with them reduced or turned off. I therefore let a successful `load` renew the entry's write time, just before it returns the payload and after the length and checksum comparison, so an entry rejected there is not marked. To avoid a metadata write for every entry at every start, `mark_used` renews the time only when it is more than 24 hours old. The order is then accurate to about a day, which is enough for telling abandoned entries from live ones.

Trimming belongs after a successful write, because that is the moment the folder grows. The context calls `store_spirv` for a kernel it did not find in the cache, and `store_pipelines` only when the data differs from what was loaded, so the folder scan accompanies work that is already much more expensive. If the write fails, nothing has grown and no trimming takes place.

Take a folder holding four entries of 60 MiB each, into which a 30 MiB entry is stored. At present all five files remain, about 270 MiB. With the limit, `trim_entries` finds the total above 256 MiB, removes the entry with the oldest time, reaches about 210 MiB and stops. As a second example, take an entry written thirty days ago and loaded today. Now its time remains thirty days old, whereas afterwards it becomes the current time, so an entry untouched for a week goes before it.

The new entry counts towards the total but is never a candidate, since its name is passed as `kept`. This matters when the clock has been set back and older files carry later times. Only regular files named as `store` names them, with the `spirv-` or `pipelines-` prefix and the `.bin` ending, are counted or removed. Files set aside under a `.bad` name are therefore untouched, and so are links. The temporaries of the atomic writer probably carry a further suffix and so do not match either, which still has to be checked.

Two processes may trim at the same time. A file that disappears during the scan is skipped through its error code, and a removal that finds the file already gone raises no error, so its size is still subtracted and no extra entry is lost. An entry that cannot be removed stays in the total, and the loop moves on to the next one. The worst outcome of losing an entry is one more compilation.

A test can create large sparse files with entry names, give them distinct write times, store one small entry and check that only the oldest ones disappear. It should also check that a file with a foreign name survives, and that loading an old entry moves its write time forward while a fresh entry keeps its time.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // The largest entry read: SPIR-V modules run to tens of kilobytes and a driver's
 // pipeline data to a few megabytes, so anything past this was not written here.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{64} << 20;
+// The most bytes the entries take together; past it the ones unused for longest go.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} << 20;
+// A loaded entry's write time is renewed once it is older than this, not at every start.
+constexpr std::chrono::hours kUseMarkAge{24};
 
 std::uint64_t text_key(std::string_view text) {
   // The compiler's identity enters the key, so an upgraded compiler recompiles.
@@ -38,6 +44,49 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Marks an entry as in use by its write time, which trim_entries goes by.
+void mark_used(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto marked = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - marked > kUseMarkAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Whether a file is named as the cache names its entries.
+bool is_entry_name(const std::string& name) {
+  return name.ends_with(".bin") && (name.starts_with("spirv-") || name.starts_with("pipelines-"));
+}
+
+// Removes the entries unused for longest until the rest fit kMaxCacheBytes; `kept`, the
+// entry just written, stays. Other files in the folder are neither counted nor touched.
+void trim_entries(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code gone;  // set when another process removed the file meanwhile
+    if (!is_entry_name(name.string()) || !std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (name != kept) entries.push_back({it->path(), used, bytes});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxCacheBytes) return;
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.bytes;
+  }
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     log::debug(kCacheTarget, "ignoring the damaged cache file {}", name.string());
     return std::nullopt;
   }
+  mark_used(path);
   return payload;
 }
 
@@ -100,6 +150,8 @@
   // A cache that cannot be written only costs the next start its compile time.
   if (auto written = write_file_atomically(*folder_ / name, bytes); !written)
     log::debug(kCacheTarget, "the GPU cache file {} was not written: {}", name.string(), written.message());
+  else
+    trim_entries(*folder_, name);
 }
 
 std::optional<std::vector<std::uint32_t>> DiskCache::load_spirv(std::string_view text) const {
